The sales line tests leave several ways a line takes goods from stock unchecked. Please cover them:

- re-reading the cost after the warehouse on a line changes
- choosing several serials for one line
- falling back to the warehouse last typed
- narrowing the goods lookup by a serial in stock, by a supervision code, and by another department's serial
- copying from a stored sales outbound, including two batches that expire on the same day

Each one decides the cost, batch or warehouse of a line, so a mistake there would go unnoticed today. The existing cases must keep their expectations.

The line rules decide which stock row a sales line stands on, and through it the batch, the cost and the warehouse. The tests are table-driven with hand-picked figures, so that a wrong choice gives a different number. I want the same treatment for the stock paths that have no case yet, without touching the program.

The first obstacle is the fixture. putStock writes '01' and '主仓' as literals into CKBM and CKMC, so every stock row it creates lies in the same warehouse. With only that helper, no test can put one batch into two warehouses, and re-reading a cost by warehouse cannot be told apart from re-reading it by batch. A second call for batch MAY in department 01 would also repeat the PSID P-MAY01.

I therefore give putStock a last parameter for the warehouse code with the default "01". Calls that pass up to eight arguments keep their meaning, because the new parameter stands after zt. For warehouse 01 the row is exactly what it is now, including the name 主仓 and the PSID built from batch and department. For any other warehouse the name becomes 分仓 and the code is appended to the PSID after a hyphen. The alternative is a raw insert inside the new test, but that would repeat the long column list for one differing field.

Take batch MAY of device A as an example. The fixture's row has cost 3, and the new test adds putStock("A", "MAY", "6", "8", "2024-05-31", "S4", "01", 0, "03"). Today that call does not compile, and without its last argument it would store another row in warehouse 01 under P-MAY01. With the parameter, it stores a row in warehouse 03 under P-MAY01-03 at cost 8.

rereadCost promises to take the cost of the stock row for the line's warehouse, device and batch, and to return true when it finds one. The line starts at cost 1, which neither MAY row uses. With warehouse 01 I expect 3 and with warehouse 03 I expect 8. Batch JUN in warehouse 03 has no row, so the result must be false. For that case I do not compare the cost, since the contract only speaks of the cost when a row is found. The batch, the price of 20 and the quantity of 2 must survive in all three cases, because a changed warehouse is no reason to reprice the line.

For serials, the contract of takeSerials is one line per chosen row, each with quantity 1, and the current line comes first in the returned list. I select the rows of device A in department 01 by descending cost, which gives JUN, MAY, MAR. This is the reverse of the expiry order, so code that picks stock again by expiry instead of using the chosen rows would fail. One case keeps only the first row and expects the line count to stay at one. The other keeps all three.

In the serial test I read each result through the returned index instead of assuming where the further lines stand. The line begins with quantity 2, so a quantity of 1 on every result is a real change, and the price of 20 on each shows that the further lines are copies. I also compare the batch and the cost. Both presumably come straight from the chosen stock row, since a batch-costed line that kept its old cost would make no sense.

The warehouse last typed is one of two fallbacks for a line without a stock row, the other being the department's default warehouse. The contract does not say which of the two wins when both are set, so I do not pin that down. The test empties the department's warehouse and sets the last one to 05, which leaves one possible answer. Goods N have no stock row and must get 05. Device A must still get 01 from its own stock row, and a return line of A must get 05, because a return does not take a stock row.

The goods lookup table already narrows the sum by batch and has a serial that does not exist. The missing serial expects no rows, so a condition that matched nothing at all would pass as well. I add the serial P-JUN01, which must give 5 instead of the full 12. The serial P-JUN02 belongs to department 02, where the same batch holds 50, so from department 01 it must find nothing.

The third member of StockScanConditions, the supervision code, is empty in each of those cases. I store a code on P-MAY01 before the loop and expect a sum of 3. If the condition were ignored the sum would be 12. The comment on the extra member names only the batch and the serial, so it has to mention the third member as well. The update touches just JGBM, which the cases without a supervision code do not ask about.

Copying is tested for an order, a receipt and a transfer, but Source::SalesOutbound has no case. An outbound is meant to be spread over stock like an order. I store XS1 with 5 of A and 4 of Z. For A, the expected parts are 4 of MAR at cost 2 and 1 of MAY at cost 3. I give A the price 18 instead of its retail price of 20, so the first part must show DJ 18 and JE 72. A copy that repriced the line would give 20 and 80, and one that kept the whole line's amount would give 90.

Device Z covers the rule for equal expiry dates, where the smaller quantity goes first. The fixture has Z1 with 5 pieces expiring on 2027-01-31, and the test adds Z2 with 2 pieces on the same date. The 4 ordered pieces must then become 2 of Z2 at cost 2 and 2 of Z1 at cost 1. Z2 is inserted later and also sorts later by batch name, so neither insertion order nor name order produces this result by accident. The order case has SmallerFirst in its name, but the three batches it lists, MAR, MAY and JUN, have different expiry dates and cannot show it.

I put the extra Z batch inside the copy test and the second MAY batch inside the cost test, not into SetUp. In SetUp they would change the sums and the batch order that other tests rely on. The XS1 lines follow the order's insert, with lines only and no header row. I expect that to work for an outbound too, because the order case also runs without one, but it should be confirmed on both database kinds.

What these tests should pin down is the choice of the stock row, not details the contract leaves open. I therefore leave out the amounts of serial lines and the precedence between the two fallback warehouses. If either of these is settled later, the matching table can take another row or field.

@@ -1,6 +1,7 @@
 /*
  * Runs the sales line logic against a real database: goods lookup, stock batches, prices, gifts,
- * bundles, copied documents and imported sheets. The fixture first inserts a small set of goods
+ * bundles, chosen serials, changed warehouses, copied documents and imported sheets. The fixture
+ * first inserts a small set of goods
  * and stock rows, then lines() builds the terms and the line object for the login settings a case
  * needs. A typical test looks goods up as a row set, hands that to a fill or copy call and reads
  * the changed rows back field by field. The stock figures are chosen so that a wrong department,
@@ -70,14 +71,22 @@
 
     // The PSID is built from batch and department, for example P-JUN01 and P-JUN02, so the same
     // batch in two departments stays distinguishable by scan. Tests rely on this pattern when they
-    // search. A null yxqz is stored as a database null.
+    // search. A warehouse other than 01 is appended to it, for example P-MAY01-03, so the same batch
+    // in two warehouses of one department stays distinguishable too. A null yxqz is stored as a
+    // database null.
     void putStock(const char *spbm, const char *scph, const char *kcsl, const char *cbjj, const char *yxqz,
-                  const char *dwbm, const char *bmbm = "01", int zt = 0)
+                  const char *dwbm, const char *bmbm = "01", int zt = 0, const char *ckbm = "01")
     {
+        const QString warehouse = QString::fromLatin1(ckbm);
+        const bool mainWarehouse = warehouse == u"01";
+        QString psid = QStringLiteral("P-") + QString::fromLatin1(scph) + QString::fromLatin1(bmbm);
+        if (!mainWarehouse)
+            psid += QStringLiteral("-") + warehouse;
         db().execute(QStringLiteral("insert into KC_KCDTB(BMBM, CKBM, CKMC, SPBM, SCPH, PSID, KCSL, KCJE, CBJJ, YXQZ, "
-                                    "DWBM, DWMC, ZT) values(?, '01', '主仓', ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
-                     {QString::fromLatin1(bmbm), QString::fromLatin1(spbm), QString::fromLatin1(scph),
-                      QStringLiteral("P-") + QString::fromLatin1(scph) + QString::fromLatin1(bmbm), DecV(kcsl),
+                                    "DWBM, DWMC, ZT) values(?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
+                     {QString::fromLatin1(bmbm), warehouse,
+                      mainWarehouse ? QStringLiteral("主仓") : QStringLiteral("分仓"), QString::fromLatin1(spbm),
+                      QString::fromLatin1(scph), psid, DecV(kcsl),
                       DecV(cbjj),
                       yxqz ? QVariant(QDateTime(QDate::fromString(QString::fromLatin1(yxqz), Qt::ISODate), QTime(0, 0)))
                            : QVariant(),
@@ -185,11 +194,14 @@
         const char *text;
         int mode;
         bool negativeStock;
-        // The cases fill the first member with a batch and the second with a serial. They narrow
-        // the stock rows before the sum is made, so MAY gives 3 and not 12.
+        // The cases fill the first member with a batch, the second with a serial and the third with
+        // a supervision code. They narrow the stock rows before the sum is made, so MAY gives 3 and
+        // not 12.
         StockScanConditions extra;
         std::vector<std::pair<const char *, const char *>> found; // BM, SL
     };
+    // Only the MAY row carries a supervision code, so the code alone has to single it out.
+    db().execute(QStringLiteral("update KC_KCDTB set JGBM = '81000000000000000002' where PSID = 'P-MAY01'"));
     // A's 12 is 4 + 3 + 5 from department 01 alone. Goods with CB "N" are found with a sum of 0,
     // while batch-costed goods without stock are found only when negative stock is allowed. The
     // mode decides what the text is compared with: the barcode finds A in mode 3 and nothing in
@@ -202,7 +214,11 @@
         {"NoStockLeftOut", "E", 2, false, {}, {}},
         {"NoStockWithNegativeStock", "E", 2, true, {}, {{"E", "0"}}},
         {"BatchCondition", "A", 4, false, {QStringLiteral("MAY"), {}, {}}, {{"A", "3"}}},
+        {"SerialCondition", "A", 4, false, {{}, QStringLiteral("P-JUN01"), {}}, {{"A", "5"}}},
         {"SerialConditionNotInStock", "A", 4, false, {{}, QStringLiteral("nope"), {}}, {}},
+        // In stock, but in department 02.
+        {"SerialConditionOfAnotherDepartment", "A", 4, false, {{}, QStringLiteral("P-JUN02"), {}}, {}},
+        {"SupervisionCodeCondition", "A", 4, false, {{}, {}, QStringLiteral("81000000000000000002")}, {{"A", "3"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +353,109 @@
         EXPECT_EQ(l.text(0, u"SCPH"), QString::fromLatin1(c.scph));
         EXPECT_EQ(l.decimal(0, u"CBJJ"), *c.cbjj ? Dec(c.cbjj) : Dec("1"));
         EXPECT_EQ(l.text(0, u"GHSBM"), *c.ghsbm ? QString::fromLatin1(c.ghsbm) : QStringLiteral("X"));
+    }
+}
+
+// The warehouse last typed serves a line without a stock row when the department has no default one.
+TEST_P(SalesLinesTest, LastTypedWarehouseServesLinesWithoutStockRow)
+{
+    struct Case {
+        const char *name, *device;
+        bool returned;
+        const char *ckbm;
+    };
+    // A has stock in warehouse 01, which a sales line takes over; a return line takes no stock row
+    // and so needs the fallback even for A.
+    const std::vector<Case> cases = {
+        {"NoStockRow", "N", false, "05"},
+        {"StockRowBringsItsOwn", "A", false, "01"},
+        {"ReturnTakesNoStockRow", "A", true, "05"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SalesLines &sales = lines();
+        // Without a department warehouse only one fallback is left.
+        sales.setStockDept(QStringLiteral("01"), {});
+        sales.setLastWarehouse({QStringLiteral("05"), QStringLiteral("五号仓")});
+        const QString kind = c.returned ? QStringLiteral("XTD") : QStringLiteral("XSD");
+        DocumentRows h = emptyHeader(kind);
+        DocumentRows l = linesOf(kind, {QString()});
+        const RowSet goods = FindGoodsByText(db(), QString::fromLatin1(c.device), sales.goodsMatch(1));
+        if (c.returned)
+            sales.fillReturnLine(h, l, 0, goods);
+        else
+            sales.fillLine(h, l, 0, goods);
+        ASSERT_EQ(l.text(0, u"SPBM"), QString::fromLatin1(c.device));
+        EXPECT_EQ(l.text(0, u"CKBM"), QString::fromLatin1(c.ckbm));
+    }
+}
+
+TEST_P(SalesLinesTest, ChangedWarehouseRereadsTheCost)
+{
+    // The same batch in a second warehouse at another cost, so only the warehouse can decide.
+    putStock("A", "MAY", "6", "8", "2024-05-31", "S4", "01", 0, "03");
+    struct Case {
+        const char *name, *batch, *ckbm;
+        bool found;
+        const char *cbjj; // compared only when a row is found
+    };
+    const std::vector<Case> cases = {
+        {"MainWarehouse", "MAY", "01", true, "3"},
+        {"SecondWarehouse", "MAY", "03", true, "8"},
+        {"BatchNotInThatWarehouse", "JUN", "03", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SalesLines &sales = lines();
+        DocumentRows l = lineOf("A", c.batch);
+        l.setValue(0, u"CKBM", QString::fromLatin1(c.ckbm));
+        // Neither MAY row has this cost.
+        l.setValue(0, u"CBJJ", DecV("1"));
+        EXPECT_EQ(sales.rereadCost(l, 0), c.found);
+        if (c.found)
+            EXPECT_EQ(l.decimal(0, u"CBJJ"), Dec(c.cbjj));
+        // The cost alone is read again.
+        EXPECT_EQ(l.text(0, u"SCPH"), QString::fromLatin1(c.batch));
+        EXPECT_EQ(l.decimal(0, u"DJ"), Dec("20"));
+        EXPECT_EQ(l.decimal(0, u"SL"), Dec("2"));
+    }
+}
+
+TEST_P(SalesLinesTest, ChosenSerialsTakeOneLineEach)
+{
+    struct Taken {
+        const char *scph, *cbjj;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Taken> out;
+    };
+    const std::vector<Case> cases = {
+        {"OneSerial", {{"JUN", "4"}}},
+        {"ThreeSerials", {{"JUN", "4"}, {"MAY", "3"}, {"MAR", "2"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SalesLines &sales = lines();
+        // By falling cost, the reverse of the expiry order: the lines must follow the choice.
+        RowSet chosen = db().select(
+            QStringLiteral("select * from KC_KCDTB where SPBM = 'A' and BMBM = '01' order by CBJJ desc"));
+        while (chosen.rowCount() > static_cast<int>(c.out.size()))
+            chosen.removeRow(chosen.rowCount() - 1);
+        DocumentRows l = lineOf("A", "X");
+        const QList<int> written = sales.takeSerials(l, 0, chosen);
+        ASSERT_EQ(written.size(), static_cast<int>(c.out.size()));
+        ASSERT_EQ(l.rowCount(), static_cast<int>(c.out.size()));
+        EXPECT_EQ(written[0], 0);
+        for (int i = 0; i < static_cast<int>(c.out.size()); ++i) {
+            const int r = written[i];
+            EXPECT_EQ(l.text(r, u"SPBM"), QStringLiteral("A")) << i;
+            EXPECT_EQ(l.text(r, u"SCPH"), QString::fromLatin1(c.out[i].scph)) << i;
+            EXPECT_EQ(l.decimal(r, u"CBJJ"), Dec(c.out[i].cbjj)) << i;
+            // The line held 2 before; a serial is one piece, at the line's own price.
+            EXPECT_EQ(l.decimal(r, u"SL"), Dec("1")) << i;
+            EXPECT_EQ(l.decimal(r, u"DJ"), Dec("20")) << i;
+        }
     }
 }
 
@@ -504,6 +623,12 @@
     db().execute(QStringLiteral("insert into XDD_MX(ID, XH, SPBM, SPMC, JLDW, SL, YJ, ZK, DJ, RT, CB, ZP, DZ) values "
                                 "('XD1', 1, 'A', '器械A', '支', 10, 20, 100, 20, 0, 'A', 'F', 'T'), "
                                 "('XD1', 2, 'E', '器械E', '支', 6, 3, 100, 3, 0, 'A', 'F', 'T')"));
+    // An outbound is spread like an order. Its price of 18 for A differs from the retail price. Z2
+    // expires on the same day as Z1 but holds less, so it goes first although it was stored later.
+    db().execute(QStringLiteral("insert into XSD_MX(ID, XH, SPBM, SPMC, SL, YJ, ZK, DJ, RT, CB, ZP, DZ) values "
+                                "('XS1', 1, 'A', '器械A', 5, 18, 100, 18, 0, 'A', 'F', 'T'), "
+                                "('XS1', 2, 'Z', '器械Z', 4, 3, 100, 3, 0, 'A', 'F', 'T')"));
+    putStock("Z", "Z2", "2", "2", "2027-01-31", "S2");
     db().execute(QStringLiteral("insert into RKD_ZB(ID, DWBM, DWMC) values('RK1', 'GYS1', '供货商甲')"));
     // Batch, warehouse and cost are deliberately absent from the stock rows, so they can reach the
     // line only from the receipt. The supplier comes from the receipt's header.
@@ -535,6 +660,9 @@
           {"E", "", "6", "1", "01", ""}}},
         {"StockInKeepsItsBatchAndWarehouse", S::StockIn, "RK1", false, {{"A", "GONE", "2", "7.5", "05", "GYS1"}}},
         {"TransferIntoTheReceivingWarehouse", S::Transfer, "DB1", false, {{"A", "MAY", "3", "3.3", "09", ""}}},
+        {"OutboundSpreadSmallerFirstOnEqualExpiry", S::SalesOutbound, "XS1", false,
+         {{"A", "MAR", "4", "2", "01", "S1"}, {"A", "MAY", "1", "3", "01", "S2"}, {"Z", "Z2", "2", "2", "01", "S2"},
+          {"Z", "Z1", "2", "1", "01", "S1"}}},
         {"NoSuchDocument", S::SalesOrder, "NONE", false, {}},
     };
     for (const Case &c : cases) {
@@ -565,6 +693,11 @@
             // The first part holds 4 of the 10 ordered, so its amount is 4 x 20 = 80 and not the
             // order line's 200.
             EXPECT_EQ(l.decimal(0, u"JE"), Dec("80"));
+        }
+        if (c.source == S::SalesOutbound) {
+            // The copied document's price, not the retail price of 20, and the part's 4 x 18.
+            EXPECT_EQ(l.decimal(0, u"DJ"), Dec("18"));
+            EXPECT_EQ(l.decimal(0, u"JE"), Dec("72"));
         }
         if (c.source == S::StockIn) {
             // Priced by the sales price rule: no customer, the retail price.
